When a backup or restore fails while `Service::Wait` is following it, the exception says only what went wrong, not how far the service had come. An incomplete restore just says that the backup file is incomplete or damaged, and an engine error carries only the engine's text. A caller that passes no `onLine` loses the report altogether.

Please make the messages of both failures end with the last few steps that the service reported. Keep the present text in front, and the exception types, origins and codes as they are. If nothing was reported, the message should stay unchanged.

`Wait` pulls the service's report one answer at a time and builds a `line` string for each piece of text. It searches that line for `lastRestoreStep`, hands it to `onLine` if there is a callback, and then lets it go out of scope. When the loop ends badly, nothing in the function remembers what the service was doing.

There are two ways for it to end badly. `status.Check(origin)` after a query throws an `SQLException` with the engine's text, and the test after the loop throws a `LogicException` if a restore never reported its closing step. The second message is a fixed string, so a restore that stopped in its first table and one that stopped just before the end read exactly the same. That is the case where the position matters most, because the engine itself raised no error there.

A caller could collect the lines through `onLine`, but that makes each one repeat the same bookkeeping. At least the backup in the database class calls `Wait` with no callback, so its report is simply dropped. `Wait` sees every line anyway, so it is the natural place to remember the latest ones. A separate accessor for the report would widen the public class and still leave callers that only show `what()` without the information.

I keep only the last three steps. A verbose report can be long, since it probably names each table and index, and an exception message is no place for all of it. One step alone is often thin, because a line such as a record count says little without the table line before it. A small `ReportTail` class in an unnamed namespace holds the steps in a `std::deque`, dropping the oldest when a fourth arrives, so the memory used does not grow with the database.

Suppose a damaged file makes a restore report "restoring table A", "10 records restored", "restoring table B" and "4 records restored", and then end. At present the exception reads "The restore ended before its last step: the backup file is incomplete or damaged". With the change the same sentence is followed by " (last steps reported: 10 records restored; restoring table B; 4 records restored)". The reader now knows that the data ran out in or just after table B.

For an engine error I catch the `SQLException` from `Check` and throw a new one, built from the same `Origin()`, `EngineCode()` and `SqlCode()`, with the extended text. Code that branches on the engine code therefore sees no difference. The `try` covers only the `Check` call. Wrapping the whole loop would be shorter, but it would also catch an `SQLException` thrown by the caller's own `onLine`, and that one must leave `Wait` untouched.

With no step recorded, the catch block rethrows the original exception, and `AppendTo` returns its argument as it is. This matters for the property requests, which also go through `Wait` and probably report no lines at all. A refused single-user shutdown, for example, should then still read exactly as the engine words it.

Lines may carry padding or a line end, so `Add` trims blanks at both ends and ignores a line made only of them. For instance, "  4 records restored\n" is held as "4 records restored". The trimming touches only the held copy: the callback still receives `line` unchanged, and the search for the closing step still runs on the full text. I join the steps on one line with semicolons instead of line breaks, because callers may append the origin to the message, and it should still read as one sentence.

The step is recorded before the callback runs, so the tail does not depend on whether `onLine` is given. It is a local variable of `Wait`, so it starts empty on each call, and steps from a backup cannot turn up in the message of a later restore or property request. The flag handling around `restoring_` stays as it is, and a successful run has the same outcome as before.

A test should restore from a backup file cut short and check that, if the failure is the `LogicException`, the message still begins with the present sentence and ends with steps the callback also received. A second one should make a request fail before any output and check that no parenthesis is appended. If the engine can be made to fail after some output, that case should also confirm that the engine code survives the second throw. Existing checks that search for part of a message keep passing, while any that compare the full text of these two failures would need a look first.

@@ -5,10 +5,48 @@
 #include "nvdb/fb/internal/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace NVDB {
 namespace fb {
+
+namespace {
+
+// The latest steps of a service's report, which tell in the message of a failure how far the
+// service had come. Only a few are held, as a verbose report can be long.
+class ReportTail {
+public:
+    void Add(const std::string &line) {
+        // Padding and line ends would only break up the message.
+        const char *blanks = " \t\r\n";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) return;
+        const std::size_t last = line.find_last_not_of(blanks);
+        steps_.push_back(line.substr(first, last - first + 1));
+        if (steps_.size() > kStepsHeld) steps_.pop_front();
+    }
+
+    bool Empty() const { return steps_.empty(); }
+
+    // `message` followed by the steps held, oldest first; `message` as it is when there are none.
+    std::string AppendTo(const std::string &message) const {
+        if (steps_.empty()) return message;
+        std::string text = message + " (last steps reported: ";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += steps_[i];
+        }
+        return text + ")";
+    }
+
+private:
+    static const std::size_t kStepsHeld = 3;
+    std::deque<std::string> steps_;
+};
+
+} // namespace
 
 // Drives the engine's service manager: each request is packed into a parameter block, started on
 // the one attached handle, and its output is then pulled until it ends. Connect must come first,
@@ -153,6 +191,8 @@
     // database in part.
     const std::string lastRestoreStep = "finishing, closing, and going home";
     bool restoreFinished = false;
+    // Local to this call, so a failure never shows the steps of an earlier request.
+    ReportTail tail;
     const bool restoring = restoring_;
     // Cleared before the first query, so that a Wait that throws does not leave the mark for the
     // next request.
@@ -163,7 +203,14 @@
         // Each pass asks for the next piece of output. The answer holds items up to isc_info_end:
         // for a five-character line, the item byte, a length of 5 in two bytes, then the text.
         handle->query(status.get(), 0, nullptr, sizeof items, items, sizeof answer, answer);
-        status.Check(origin);
+        // Only the engine's error is caught here: an exception of the callback passes untouched.
+        try {
+            status.Check(origin);
+        } catch (const SQLException &failure) {
+            if (tail.Empty()) throw;
+            throw SQLException(failure.Origin(), tail.AppendTo(failure.ErrorMessage()), failure.EngineCode(),
+                               failure.SqlCode());
+        }
         const unsigned char *p = answer;
         const unsigned char *end = answer + sizeof answer;
         bool gotText = false;
@@ -188,6 +235,8 @@
                 // A search within the line, because the report may put other text around the
                 // step's name.
                 if (line.find(lastRestoreStep) != std::string::npos) restoreFinished = true;
+                // Held with or without a callback, as a failure's message needs it either way.
+                tail.Add(line);
                 // Runs on the calling thread between two queries, so a slow callback delays the
                 // next one, and an exception from it leaves Wait at once.
                 if (onLine) onLine(line);
@@ -200,8 +249,8 @@
     // The engine raised no error by this point, so the missing closing line is the only sign of a
     // partial restore. Backups and property requests skip this test.
     if (restoring && !restoreFinished)
-        throw LogicException(origin, "The restore ended before its last step: the backup file is incomplete "
-                                     "or damaged");
+        throw LogicException(origin, tail.AppendTo("The restore ended before its last step: the backup file is "
+                                                   "incomplete or damaged"));
 }
 
 Firebird::IService *Service::Handle(const char *origin) const {
